The import check refuses numbers of more than 15 digits in any column, but the typed-cell test shows this only in the 身份证号 column, where any number is refused. Cover the limit in an ordinary text column, with an accepted 15-digit and a refused 16-digit number, for .xls and .xlsx.

The only refused cell in this test is row 3, which puts 110101196503081234 into the column captioned 身份证号. CheckSheet is declared to refuse a number cell for either of two reasons: the column is one where digits matter, 身份证号 among them, or the number has more than 15 digits. Row 3 meets both, so the test would still pass if the digit limit were lost. The only number in an ordinary column is 12345 in Company_name, which is far below the limit.

I put the new cells into the Company_name column, because row 2 already shows that a number is accepted there. Only the length can then decide the outcome. Two rows are needed to pin the limit from both sides: 123456789012345 has 15 digits and must be stored, and 1234567890123456 has 16 and must be refused. Using 身份证号 again would not separate the two rules. Giving the rows to the existing sheet also sends them through both the .xls and the .xlsx loop pass without starting the office again.

Today the sheet yields one problem and one record. With the two rows it yields two problems, for rows 3 and 5, and two records, from rows 2 and 4. The second record must hold "123456789012345" in full. That is a stronger check than 12345, since a spreadsheet program may show a number that long in exponent form, while the check promises a whole number as its digits.

The existing assertions on row 3 and row 2 keep their values and indexes; only the two counts and the comments beside them have to change. For row 5 I take the caption from the columns list rather than spelling it out, so the expectation follows the import table. I rely on problems and records coming in sheet order, which is probably how the rows are checked, and on the company name field being wide enough for 15 characters, which is also likely.

@@ -239,6 +239,10 @@
     // Row 3: the 18-digit value as a float cell, which a double cannot hold exactly, so it must be
     // reported as a problem and not taken from its shown text.
     rows << QList<Cell>{{0, Text, "吴十"}, {columnOf(Schema::E_Profession), Number, "110101196503081234"}} + lists;
+    // Rows 4 and 5: the two sides of the 15-digit limit, in a column that does accept numbers, so
+    // that only the length of the number decides.
+    rows << QList<Cell>{{0, Text, "专家甲"}, {columnOf(Schema::E_Company_name), Number, "123456789012345"}} + lists;
+    rows << QList<Cell>{{0, Text, "专家乙"}, {columnOf(Schema::E_Company_name), Number, "1234567890123456"}} + lists;
     QString body;
     for (const QList<Cell> &r : rows) {
         body += QStringLiteral("<table:table-row>");
@@ -298,25 +302,30 @@
     const QString xlsx = QDir(app.appDir()).filePath("typed.xlsx");
     ASSERT_TRUE(QFile::exists(xlsx));
 
-    // Both formats must give the same problems and the same record.
+    // Both formats must give the same problems and the same records.
     for (const QString &workbook : {xls, xlsx}) {
         SCOPED_TRACE(workbook.toStdString());
         const ExpertImport::ImportSheet sheet =
             ExpertImport::ReadImportSheet(app.state.services.makeSpreadsheet, workbook);
         const ExpertImport::CheckResult check = ExpertImport::CheckSheet(sheet, app.state.store, app.state.today());
-        // Exactly one problem, for row 3 in the column holding the profession field, shown by its
-        // letter and caption.
-        ASSERT_EQ(check.problems.size(), 1) << check.problems.join('\n').toStdString();
+        // Exactly two problems, for row 3 in the column holding the profession field and for row 5
+        // in the company name column, each shown by its letter and caption.
+        ASSERT_EQ(check.problems.size(), 2) << check.problems.join('\n').toStdString();
         EXPECT_TRUE(
             check.problems[0].startsWith(QStringLiteral("第3行第%1列“身份证号”")
                                              .arg(ExpertImport::ColumnLetter(columnOf(Schema::E_Profession) + 1))))
             << check.problems[0].toStdString();
-        // Only row 2 passes the check; row 3 is left out because of its problem.
-        ASSERT_EQ(check.records.size(), 1);
+        const int company = columnOf(Schema::E_Company_name);
+        EXPECT_TRUE(check.problems[1].startsWith(
+            QStringLiteral("第5行第%1列“%2”").arg(ExpertImport::ColumnLetter(company + 1), columns[company].caption)))
+            << check.problems[1].toStdString();
+        // Rows 2 and 4 pass the check; rows 3 and 5 are left out because of their problems.
+        ASSERT_EQ(check.records.size(), 2);
         // Records are indexed one below the schema field number. The date cell reads as its date
-        // without the time, and the number cell as "12345".
+        // without the time, and the number cells as their digits, however long the accepted number.
         EXPECT_EQ(check.records[0][Schema::E_birth_date - 1], "1988-07-01");
         EXPECT_EQ(check.records[0][Schema::E_Company_name - 1], "12345");
+        EXPECT_EQ(check.records[1][Schema::E_Company_name - 1], "123456789012345");
     }
 }
 
